The front-page card tests cover a cover record without a date, but not one without a group. They also never set dated and undated records side by side in a pack whose cover has no record, nor dates within one year. A card could then mix two pieces' credits unnoticed. Please cover these cases, including covers that are simply the pack's first piece.

The case table gives each pack its pieces and the exact list of credits its card must show. The `dizundated` case has a cover with the group "Diz Crew" and an empty date, beside `A.ANS` from "Other" dated 1999, and expects only the group. That pins one half of the rule that group and date come from one record. The other half, a cover with a date and an empty group, has no case. A program that keeps the cover's date but borrows a missing group from another piece would still satisfy `dizundated`.

So the mirror image is the first thing I want. In `diznogroup` the cover has an empty group and the date 19950101, while `A.ANS` says "Other" and 19990101. The right card is a list with only the date 1995-01-01. A program that borrowed the group would show "Other" beside 1995-01-01, and one that skipped the incomplete record would show "Other" beside 1999-01-01. The exact comparison text rejects both. The same two halves matter when there is no `FILE_ID.DIZ` and the first piece is the cover, because that choice of cover may well take a separate path in the program. `firstgroup` therefore expects only "First", and `firstdate` expects only 1990-01-01, although `B.ANS` is complete and later in both.

The second gap concerns a cover with no record. The `undated` case has a single other record, with the group "Only" and no date, so it says nothing about what happens when a dated record is there too. In `mixed` I put undated records both before and after the dated one. Its card must show "Dated" with 1993-01-01, so a program that takes the first or the last record it meets fails. In `sameyear` the dates are 19960430, 19961102 and 19960815. The right card is "Autumn" with 1996-11-02, whose day is the lowest of the three, so comparing years alone or giving the day too much weight does not reliably pass. The winner also stands between the other two, so its position does not help.

Rows in the existing table are the right form for this. Each case differs only in its pieces and its expected card, and a separate test would repeat the setup for no gain. The pieces use the same three fields as now, with `nullptr` for a piece that has no record and an empty string for an undated one, so neither the `Piece` struct nor the code after the table should need to change.

I leave out two situations because the stated rule does not settle them: two records with the same latest date, and a cover whose record has neither group nor date. Expecting a particular card there would be guessing. The new expectations rest on the rule that the cover's record comes first and the latest dated record second, and they still have to be confirmed by running the test against the program.

@@ -203,6 +203,19 @@
         {"dizundated",
          {{"FILE_ID.DIZ", "Diz Crew", ""}, {"A.ANS", "Other", "19990101"}},
          "<dl><dt>Group</dt><dd>Diz Crew</dd></dl>"},
+        // The cover's record without a group: no other piece's group beside
+        // its date.
+        {"diznogroup",
+         {{"FILE_ID.DIZ", "", "19950101"}, {"A.ANS", "Other", "19990101"}},
+         "<dl><dt>Date</dt><dd>1995-01-01</dd></dl>"},
+        // The same where the cover is the pack's first piece: its record
+        // undated, then without a group.
+        {"firstgroup",
+         {{"A.ANS", "First", ""}, {"B.ANS", "Later", "20000101"}},
+         "<dl><dt>Group</dt><dd>First</dd></dl>"},
+        {"firstdate",
+         {{"A.ANS", "", "19900101"}, {"B.ANS", "Later", "20000101"}},
+         "<dl><dt>Date</dt><dd>1990-01-01</dd></dl>"},
         // No record on the cover: the latest, whose group is empty.
         {"latest",
          {{"FILE_ID.DIZ", "", nullptr},
@@ -218,6 +231,22 @@
         {"undated",
          {{"A.ANS", "", nullptr}, {"B.ANS", "Only", ""}},
          "<dl><dt>Group</dt><dd>Only</dd></dl>"},
+        // The cover has no record: a dated record goes before undated ones,
+        // wherever it stands among them.
+        {"mixed",
+         {{"A.ANS", "", nullptr},
+          {"B.ANS", "Undated", ""},
+          {"C.ANS", "Dated", "19930101"},
+          {"D.ANS", "Undated", ""}},
+         "<dl><dt>Group</dt><dd>Dated</dd><dt>Date</dt><dd>1993-01-01</dd></dl>"},
+        // All of one year: the latest by its month, though its day is the
+        // lowest.
+        {"sameyear",
+         {{"A.ANS", "", nullptr},
+          {"B.ANS", "Spring", "19960430"},
+          {"C.ANS", "Autumn", "19961102"},
+          {"D.ANS", "Summer", "19960815"}},
+         "<dl><dt>Group</dt><dd>Autumn</dd><dt>Date</dt><dd>1996-11-02</dd></dl>"},
         {"none", {{"A.ANS", "", nullptr}}, ""},
     };
     TempDir dir;
